The password dialog lets the user add several passwords before closing it, but its tests barely follow what happens after the first one. Nothing checks that OK stays available when more text is typed and cleared or removed after an add, that a second and third password all reach the engine, or that cancelling keeps earlier adds and leaves out the text still in the box. Nor do the tests check that Remove and Remove all do not count as adding. Please cover these cases, so a regression in the dialog's memory of an added password is noticed.

The dialog has a small piece of state that outlives the text in the edit box: whether a password was added since it opened. As I know the contract, Add and Remove follow the text, while OK is enabled when there is text or once a password was added. The interesting mistakes are therefore in sequences of actions. The cases for Remove, Remove all and Cancel each start from a dialog that has added nothing, so the two halves of the OK rule are hardly told apart there.

The Remove case shows this well. It types `old`, clicks Remove, and expects `drop old`, an empty box and `{false, false, false}` for Add, Remove and OK. Suppose the Remove handler wrongly switched OK off together with the other two buttons. This expectation would still hold, because without an earlier add OK should be disabled anyway. If I first add `a`, then type `b` and click Remove, the right answer is `{false, false, true}`, and the same faulty handler gives `{false, false, false}` and fails.

Remove all has the opposite weakness. It keeps the typed `abc`, so the case expects `{true, true, true}`. OK is enabled there because of the text, and that would hide a handler that wrongly recorded Remove all as an add. Once the text is cleared, the correct state is `{false, false, false}`, while that faulty handler would leave OK enabled and give `{false, false, true}`. So I clear the box after the existing expectation and look at the buttons again, and I also ask `PasswordAdded()` directly.

For that clearing step I select the whole text and press Backspace instead of calling `clear()` on the edit box. Backspace is what a user does, and it does not depend on whether the dialog listens to every text change or just to the user's own edits. The same goes for the new case about OK, where a single typed `b` is taken back with one Backspace. Both paths then say something about the rule itself and nothing about which signal the dialog probably connects.

The new case about OK has three steps after the add of `a`. Typing `b` must enable all three buttons, clearing it must leave just OK enabled, and typing `b` again and clicking Remove must do the same. The final expectation also fixes the hand-over as `add a` followed by `drop b`, in that order. That order shows that Backspace sends nothing to the engine and that Remove drops the text that was typed, not the password added earlier. `PasswordAdded()` must still answer true at the end, since dropping a different password does not undo the add.

A second new case adds more than one password in one opening. It first checks that `PasswordAdded()` is false, which gives the later true value a starting point. After two rounds of typing and Add, the dialog must still be open with an empty, focused box, and the engine must have been handed `add one` and `add two`. Then `three` is typed and confirmed with OK. The neighbouring OK case ends with the single hand-over `add abc`, so it cannot reveal an OK that skips the typed text once something was added. The expected list of three entries does reveal it.

Cancelling after an add needs care about what is promised. Cancel, Esc and the close box add nothing, but a password that was already added stays in the session's list until the program ends. With `one` added and `two` still in the box, the hand-over must therefore be exactly `add one`. A dialog that drops `one` again on Cancel, or that hands over `two`, fails that comparison.

That case needs the same checks as the loop over the three ways to cancel: the dialog is hidden, its result is `QDialog::Rejected`, and the engine's record matches. The fixture already has `ExpectClosedWithOk` for the accepted side, so I give it a counterpart, `ExpectClosedWithCancel`, instead of repeating three expectations. The loop then passes an empty list in every round. This keeps the check that the engine got nothing and makes it more precise, because a failure shows up in the round that caused it, not after all three have run.

I leave out a password that the engine refuses when Add is clicked. The contract says what OK does after a refusal, but it does not say whether Add keeps the text or counts the attempt, and a test would then turn a guess into a rule. I also avoid asking what `PasswordAdded()` answers when the same dialog object is shown a second time, because `ExecutePasswordDialog` makes a new dialog for each request.

The typed texts are plain ASCII, so they go in as key clicks and the expected records read directly. Input-method text is a separate matter and would add nothing to these sequences. The dialog itself needs no change: these expectations follow from its documented rules, and several of them pin a step where the text in the box and the memory of an earlier add give different answers.

@@ -80,6 +80,12 @@
     void ExpectClosedWithOk(const Handed& handed) {
         EXPECT_FALSE(dialog_.isVisible());
         EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+        EXPECT_EQ(engine_.handed, handed);
+    }
+    // Closed without OK, having handed the engine `handed`.
+    void ExpectClosedWithCancel(const Handed& handed) {
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.result(), QDialog::Rejected);
         EXPECT_EQ(engine_.handed, handed);
     }
 
@@ -164,6 +170,7 @@
     Click(dialog_.RemoveButton);
     // Remove empties the edit box, so Add, Remove and OK are all disabled again.
     ExpectOpenWith({"drop old"}, "", {false, false, false});
+    EXPECT_FALSE(dialog_.PasswordAdded()) << "Remove does not count as adding";
 }
 
 TEST_F(PasswordDialogTest, RemoveAllKeepsTheTypedText) {
@@ -171,6 +178,11 @@
     Click(dialog_.RemoveAllButton);
     // Remove all leaves the typed text and the three buttons as they were.
     ExpectOpenWith({"drop all"}, "abc", {true, true, true});
+    EXPECT_FALSE(dialog_.PasswordAdded()) << "Remove all does not count as adding";
+    // OK was enabled for the text alone, so it goes with the text.
+    dialog_.Edit->selectAll();
+    QTest::keyClick(dialog_.Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PasswordDialogTest, OkAddsTheTypedTextByClickOrEnter) {
@@ -178,6 +190,35 @@
     // Return in the edit box works like a click, because OK is the default button.
     QTest::keyClick(dialog_.Edit, Qt::Key_Return);
     ExpectClosedWithOk({"add abc"});
+}
+
+TEST_F(PasswordDialogTest, OnceAPasswordWasAddedOkOutlastsTheText) {
+    Type("a");
+    Click(dialog_.AddButton);
+    Type("b");
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
+    // Clearing the text disables Add and Remove, but OK stays for the password added before.
+    QTest::keyClick(dialog_.Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
+
+    // The same holds when Remove clears the text.
+    Type("b");
+    Click(dialog_.RemoveButton);
+    ExpectOpenWith({"add a", "drop b"}, "", {false, false, true});
+    EXPECT_TRUE(dialog_.PasswordAdded());
+}
+
+TEST_F(PasswordDialogTest, SeveralPasswordsAreAddedInOneOpening) {
+    EXPECT_FALSE(dialog_.PasswordAdded());
+    Type("one");
+    Click(dialog_.AddButton);
+    Type("two");
+    Click(dialog_.AddButton);
+    ExpectOpenWith({"add one", "add two"}, "", {false, false, true});
+    // OK adds the typed text after earlier adds too.
+    Type("three");
+    Click(dialog_.OKButton);
+    ExpectClosedWithOk({"add one", "add two", "add three"});
 }
 
 TEST_F(PasswordDialogTest, ARefusedPasswordIsShownAndOkStillCloses) {
@@ -201,11 +242,18 @@
         // Set directly so the dialog has text it could hand over on closing.
         dialog_.Edit->setText("abc");
         cancel();
-        EXPECT_FALSE(dialog_.isVisible());
-        EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-    }
-    // None of the three rejections passed anything to the engine.
-    EXPECT_TRUE(engine_.handed.empty());
+        // None of the three rejections passes anything to the engine.
+        ExpectClosedWithCancel({});
+    }
+}
+
+TEST_F(PasswordDialogTest, CancelAfterAnAddKeepsItAndLeavesOutTheTypedText) {
+    Type("one");
+    Click(dialog_.AddButton);
+    Type("two");
+    Click(dialog_.CancelButton);
+    // The earlier add is not taken back, and the text still in the edit box is not added.
+    ExpectClosedWithCancel({"add one"});
 }
 
 TEST(PasswordRequest, TheApplicationsDialogAnswersYesExactlyForOk) {
